A send that finds no connection (a refused port, a failed name lookup, an unreachable network) gives up at once and counts as no answer. A brief network drop or a restarting server therefore fails the operation and asks the user to reconcile it, although the request never went out.

Such a send should get a few more tries within a short time, for any method, as long as the request's time limit allows. Every other failure must still end the send at the first occurrence, because the request may have arrived. A lasting outage may be reported slightly later than today.

Today send_api_request_now builds the request, calls send on the client once, and returns an empty optional whenever the result holds an error. The comment at that return says that the cause is dropped because callers choose their sentence. That is fine for the wording, but it also discards the one fact that would make another try safe: whether a connection ever existed.

The client does report that fact. Its Error carries an ErrorKind, and connect is documented as no connection: name resolution, refused, unreachable or proxy. With that kind, no byte of the request has travelled, so sending it again cannot create a second operation. The other kinds do not give this assurance. A timeout can strike after the body has gone out, and protocol includes a connection that broke midway. Repeating a sale after either of those could book it twice, so they have to keep ending the send immediately.

I considered deciding by method instead, repeating only GET requests after any failure. That would leave out the submissions, where a needless reconcile costs the user most, and it would repeat reads after long time-outs, when the server is probably already struggling. Deciding by ErrorKind::connect covers every method with a single rule. I also require Error::status to be 0, meaning that no answer head was received. If a peer did reply with a status, something was reached, and I would rather report that failure than try again.

The right place is around the client's send, inside the try block of send_api_request_now. Repeating one level higher would not work, because by then the cause has become an empty optional. Repeating here also reuses the same Request object, so the method, the headers, the idempotency key and the body view are identical on each try. The object stays inside WipedRequest, so its header values are still wiped once, when it goes. The blocking exchange and the coroutine that wraps send_api_request_now both gain the behaviour without any change to their signatures.

For the timing I choose two pauses, 150 ms and then 450 ms, which makes at most three tries. Someone at the till is waiting for the answer, so the total added pause of 600 ms has to stay small compared with the time limit of the exchange. The second pause is longer because a listener that is still missing after the first one probably needs more than another instant. The pause is a plain sleep on the calling thread. That thread is already allowed to block for the whole exchange, and the coroutines run this work on the network pool, so no runtime worker is held.

The deadline needs care. build_request sets it from Clock::now() plus kRequestTimeout, and the Request documents it as one instant for the whole exchange. Since I do not rebuild the request, later tries share that instant and the overall limit does not grow. Before sleeping I compare the end of the pause with the deadline and stop if it would not come before it. The connect time-out still applies to each try separately, but an expired connect time-out is reported as timeout, so it does not lead to another try.

Take a server that refuses connections for 100 ms while it restarts. Under the present lines, the first send returns an error of kind connect and the function returns an empty optional at once, which call_api_now turns into the kConnectionFailed sentence. Under the new lines, the first send fails in the same way, the thread sleeps for 150 ms, and the second send reaches the server. If that one answers with status 200, the function returns a RawAnswer with 200 and its body.

Now take a port that refuses for good. The present lines give an empty optional after one attempt. The new lines make three attempts with 600 ms of pauses between them, and then give the same empty optional, so the caller's sentence stays the same and only arrives later. If the second attempt fails with timeout instead, the loop stops there, because that request may have been sent. An answer with any status, including 503, also ends the loop, since the server has then been reached.

Token grants and revokes go through this function too, with fresh_connection set so that the server receives them once at most. That promise still holds, because a further try happens only when the previous one had no connection at all. An allocation failure during a later try is still caught by the existing handler and still counts as no answer.

Tests should pin down three things. A listener that opens shortly after the first refusal should yield its answer and receive exactly one request. A port that stays closed should still give an empty optional. A server that accepts the connection, reads the request and then hangs up should see that request once on a fresh connection, which guards the rule that matters most here.

@@ -3,16 +3,20 @@
  * from call_api_here, which writes the body, through call_api_now and send_api_request_now to
  * read_call_answer; the coroutines run the same steps on the network pool. A send has three
  * outcomes, which stay apart until call_api_now: an error text, no answer, or an answer with its
- * status. The token helpers write a sorted request body and read tokens or an error code from an
- * answer.
+ * status. A send that finds no connection is tried again after a short pause, because nothing has
+ * gone out yet; any other failure ends it. The token helpers write a sorted request body and read
+ * tokens or an error code from an answer.
  */
 #include "pos/native/session/server_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "pos/native/session/json_text.h"
 
@@ -81,10 +85,43 @@
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = as_text(*call.body);
   }
+  // Set once per request: the further tries of send_until_connected share this instant, so they
+  // do not lengthen the exchange.
   request.deadline = base::http::Clock::now() + kRequestTimeout;
   request.connect_timeout = kConnectTimeout;
   request.max_body_bytes = kMaxAnswerBytes;
   request.fresh_connection = call.fresh_connection;
+}
+
+// The waits before the second and the third try of a send that finds no connection. They are short
+// because a person waits for the answer and the calling thread is held meanwhile.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(150),
+                                      std::chrono::milliseconds(450)};
+
+// True when the request cannot have reached the server: no connection came about and no answer
+// head was received. A time-out does not qualify, since it may strike after the body went out.
+bool never_sent(const base::http::Error& error) {
+  return error.kind == base::http::ErrorKind::connect && error.status == 0;
+}
+
+// Sends `request`, and sends it again after each of kReconnectPauses for as long as no connection
+// can be made. The server still receives it once at most from here, because a try that got as far
+// as a connection is the last one.
+base::Result<base::http::Response, base::http::Error> send_until_connected(
+    const base::http::Client& client, const base::http::Request& request) {
+  auto answer = client.send(request);
+  for (const auto pause : kReconnectPauses) {
+    if (answer || !never_sent(answer.error())) {
+      break;
+    }
+    // A pause that lasts until the deadline would leave no time for the try after it.
+    if (base::http::Clock::now() + pause >= request.deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    answer = client.send(request);
+  }
+  return answer;
 }
 
 // Overwrites every string inside `value` (a parsed token answer).
@@ -154,11 +191,13 @@
   try {
     WipedRequest wiped;
     build_request(call, wiped.request);
-    auto answer = (*client)->send(wiped.request);
+    auto answer = send_until_connected(**client, wiped.request);
     // A status that does not fit 16 bits counts as no answer, since the cast would turn 70000 into
     // 4464.
     if (!answer || answer->status < 0 || answer->status > 0xffff) {
-      return std::optional<RawAnswer>();  // the cause is dropped: callers choose their sentence
+      // The cause has served to decide on further tries and is dropped here: callers choose their
+      // sentence.
+      return std::optional<RawAnswer>();
     }
     return std::optional<RawAnswer>(
         RawAnswer{static_cast<std::uint16_t>(answer->status), std::move(answer->body)});
